The model-bias split reports NoDeviationModel when the facet group or the rest group would be empty, but it finds this out too late. By then it has allocated pair storage for the full row count and labelled the predictions and ground truth as well as the facet. On a very large input whose facet column holds a single group, the call wastes that work, and it can run out of memory instead of giving the real reason. Such input should be rejected before that storage is allocated and before predictions or ground truth are read. Results for valid input must stay the same.

In `perform_segmentation_model_bias`, `split.pairs` is resized to `rows` straight after `rows` is computed, and the pass over facet, predictions and ground truth follows. Only when that pass is over does the function compare `facet_next` with 0 and with `rows` and return `ErrorCode::NoDeviationModel`. The answer is correct, but it depends on the facet column alone. The storage and the labels of the other two columns contribute nothing to it.

The cost is real because `PairCodes` holds one byte per row, and a `LabelledColumn` may produce its labels on demand from the caller's array. A doomed call therefore pays for labelling three columns and for an array that it throws away. If the resize cannot get its memory, the caller sees an allocation failure, although the facet column already shows that no split is possible. So I treat this as a check in the wrong place and not just as slow code.

The fix is to ask the question first, with a small helper, `has_both_groups`, that reads the facet column block by block and remembers whether it has met a facet row and a rest row. It returns true at the first block by which both have been seen. In ordinary data, where the groups are mixed, that is probably the first block, so a valid call labels about 2048 facet rows a second time and no more.

One alternative is to count all facet rows beforehand with `for_each_block`. That is shorter, but `for_each_block` ignores what its body returns and always runs to the end, so every valid call would label the whole facet column twice. Another is to grow `pairs` as rows arrive, but `rest_next` starts at `rows` and the rest group fills from the back, so the final size is needed from the start. Calling `block` directly from the helper keeps the early exit and leaves the split itself alone.

Take a facet column of 1, 1, 1 with three predictions and three truths. Today `pairs` is resized to 3, all three columns are labelled, `facet_next` ends at 3, which equals `rows`, and the call fails. With the check in front, the single block has `block_facet` equal to 3 and `count` equal to 3, so `rest_seen` stays false, the helper returns false, and the same error comes back before the resize. With 1, 0, 1, `block_facet` is 2, both flags become true, and the split runs as it does now, ending with `facet_next` at 2.

The edges hold up. With `rows` equal to 0 the helper's loop never runs and it returns false, which gives the same `NoDeviationModel` as the present comparison with 0. The helper uses the same `rows`, so a group that appears only beyond the shortest column still does not count. It also tests for a label of exactly 1, so any other value belongs to the rest group. The worst valid case is a second group that first appears in the last block: then the facet column is labelled twice, which I accept because the other two columns are still labelled once. A long scan must remain interruptible, so the helper advances an `InterruptPoller` for each block, just as `for_each_block` does.

Once the check has passed, the comparison after the pass can no longer be true, because the memory behind a column is kept unchanged by the caller during the call. I drop it and let the comment there say why `facet_next` can be stored directly. The opening comment of the file also needs a sentence on the early check. The data-bias split stays as it is, since its result is only four counts and it has no per-row storage to save.

A test should pin down both the error and the order of work. A `LabelRule` takes its `fill` as a function pointer, so predictions and ground truth can use one that records being called. With an all-1 facet column and again with an all-0 one, the call should return `NoDeviationModel` and the record should stay empty. A further case should have more than 2048 rows with the only rest row at the very end, and should check that the split succeeds with `facet_rows` equal to `rows` minus 1.

@@ -3,13 +3,42 @@
  * shortest column's length. The data-bias split only counts rows and positive ground-truth labels
  * per group. The model-bias split packs each row's prediction and ground truth into a two-bit
  * code, with facet rows filled from the front of one array and rest rows from the back. Both
- * splits fail when either group would be empty.
+ * splits fail when either group would be empty. The model-bias split finds that out beforehand,
+ * from the facet column alone, so a call that fails this way allocates no pairs and labels no
+ * predictions or ground truth.
  */
 #include "metrics/labelling/segmentation.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zentrova::labelling {
+
+namespace {
+
+// Whether rows [0, rows) hold both a facet row and a rest row. Stops at the first block by which
+// both have been seen, so a column with mixed groups is hardly read twice.
+bool has_both_groups(const LabelledColumn& facet, std::size_t rows) {
+    std::array<std::int16_t, columns::block_rows> scratch;
+    columns::InterruptPoller poller;
+    bool facet_seen = false, rest_seen = false;
+    for (std::size_t start = 0; start < rows; start += columns::block_rows) {
+        const std::size_t count = std::min(columns::block_rows, rows - start);
+        poller.advance(count);
+        const std::int16_t* const f = facet.block(start, count, scratch.data());
+        std::uint32_t block_facet = 0;
+        // As in the splits, any label other than 1 belongs to the rest group.
+        for (std::size_t k = 0; k < count; ++k) {
+            block_facet += static_cast<std::uint32_t>(f[k] == 1);
+        }
+        facet_seen = facet_seen || block_facet != 0;
+        rest_seen = rest_seen || block_facet != count;
+        if (facet_seen && rest_seen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<PreTraining> perform_segmentation_data_bias(LabelledColumn facet, LabelledColumn ground_truth) {
     const std::size_t rows = std::min(facet.size(), ground_truth.size());
@@ -39,6 +68,9 @@
 Result<PostTrainingData> perform_segmentation_model_bias(LabelledColumn facet, LabelledColumn predictions,
                                                          LabelledColumn ground_truth) {
     const std::size_t rows = std::min({facet.size(), predictions.size(), ground_truth.size()});
+    // Asked before the pairs are allocated: with a single group the split would be thrown away.
+    // For example, facets 1,1,1 leave the rest group empty, and zero rows leave both empty.
+    if (!has_both_groups(facet, rows)) return ErrorCode::NoDeviationModel;
     PostTrainingData split;
     split.pairs.resize(rows);
     std::uint8_t* const out = split.pairs.data();
@@ -64,8 +96,8 @@
         facet_next = facet_slot;
         rest_next = rest_slot;
     }, facet, predictions, ground_truth);
-    // facet_next ends as the facet row count, so equality with rows means the rest group is empty.
-    if (facet_next == 0 || facet_next == rows) return ErrorCode::NoDeviationModel;
+    // facet_next ends as the facet row count. It lies strictly between 0 and rows, because both
+    // groups were found to have rows before the pass.
     split.facet_rows = facet_next;
     return split;
 }
